The SSE2 colour search does its distance arithmetic in single-precision floats, and this disturbs the caller's floating-point state. When a similar-colour search passes over an entry identical to the colour, it raises the invalid-operation flag. Distances too large for a float raise the inexact flag. A host that unmasks either exception gets a trap from what is, to the caller, a purely integer lookup. The SSE2 block search should leave the floating-point exception flags untouched and should never trap on them, while giving the same answers as today for every Vectorisable query.

The SSE2 form computes each entry's squared distance in two integer partial sums, converts both with `_mm_cvtepi32_ps` and adds them as floats. The top comment gives the reason: SSE2 has no unsigned 32-bit minimum, while `_mm_min_ps` is available. The answers are right, because every distance below 2^24 is exact in a float. The problem is the side effects of those float instructions on the SSE control and status register, which belongs to the calling thread.

The worst case is `PassOver`. It ORs an all-ones mask into the lanes to be ignored, which turns them into quiet NaNs, and relies on `_mm_min_ps(d, v)` returning `v` when `d` is a NaN. That selection rule holds, but the MINPS instruction also signals the invalid-operation exception for a quiet NaN operand. The equality comparison stays silent for quiet NaNs, so the minimum is the instruction at fault.

The shared block loop calls `PassOver` in `kSimilar` mode on lanes whose distance is 0. So a map that contains the very colour being searched for sets the invalid flag as soon as its block is reached. With that exception masked, the flag just stays set and misleads whoever checks it later. With it unmasked, as numeric hosts sometimes run, the search traps.

There is a quieter second case. A partial sum above 2^24 often has no exact float representation, and then the conversion raises the inexact flag. Vacant entries reach this easily, because lifting the red to 0xFFFF puts it far from the colour's red on purpose.

The smallest fix is to put a large finite float in the passed-over lanes instead of a NaN. That removes the invalid flag but leaves the inexact one, so the search would still touch state it has no reason to touch. Saving and restoring the control register around the search would hide both, but it adds register writes to every call and keeps the float detour. I prefer to keep the distances as integers from start to finish, because then there is no float arithmetic left to raise anything.

The obstacle is that SSE2 compares 32-bit lanes only as signed values. Today differences are limited only from below, at -32767, so three squares of 32767 can add up to 3221028867, which is negative when read as signed. Flipping the sign bit would give an unsigned ordering, but the shared loop compares the lowest lane with plain 0 and with the bound, so biased values would not suit it. Limiting the differences more tightly is simpler.

I therefore clamp every word difference to plus or minus 16383, held in `kFarthest`. The colour lies within 2^14 of zero, so a difference that saturated or wrapped already has a magnitude of at least 16383, and the clamp keeps it at that value. One such square is 268402689, well past 2^24, so a far entry still cannot fall below the bound. Three of them make 805208067, which fits a signed 32-bit lane. A distance below 2^24 has no component difference above 4095, so the clamp never alters a distance that matters. The clamp also takes care of the -32768 case that the old lower limit existed for. Two `static_assert`s beside the constant state both conditions, so that nobody can change the value without meeting them.

With signed, nonnegative distances, the minimum becomes a `_mm_cmplt_epi32` mask and a blend in a small helper, `Smaller`, which `LowestLane` can reuse for its horizontal reduction. `PassOver` needs care, because an all-ones lane now means -1 and would win every minimum. Shifting the mask right by one bit before the OR gives 0x7FFFFFFF, the largest signed value, which is never below anything. The shared loop's contract already allows either a NaN or the largest value there.

Take a similar search for the colour (10, 20, 30) that meets an entry (10, 20, 30). Today its distance is 0.0, `PassOver` makes it a NaN, `_mm_min_ps` keeps the running minimum, and the invalid flag is set. Under the integer form the distance is 0, `PassOver` makes it 2147483647, the comparison with the running minimum fails, and that minimum is kept with no flag raised.

Now take a vacant entry with red -1, green 0 and blue 0, against the colour (100, 0, 0). The lifted red word is 0xFFFF and the colour's is 0x8064, so the difference is 32667 and its square is 1067132889. That is not a multiple of 64, the float spacing at that size, so the conversion is inexact today. With the clamp the difference is 16383 and the distance is 268402689. Both values lie above 2^24, so the entry is rejected either way.

The rest of the lane operations follow from the type. `Scalar` becomes `std::int32_t`, and the loop's conversion of the bound stays exact because a Vectorisable bound is at most 2^24. `Load` and `Store` move integers through unaligned accesses, since the distance buffer promises no 16-byte alignment. The lane order does not change, so `kOffsets` still applies. `EqualBits` can keep `_mm_movemask_ps` behind a cast, because it only collects sign bits and raises no exceptions, and the same holds for the float shuffles that rearrange the packed words.

On cost, the float conversions go away, but each minimum grows from one instruction to four and each difference register needs one more clamp instruction. I expect the two forms to be close, but that is a guess and a benchmark should confirm it. I accept a small loss here, because a lookup that can trap inside a host is the worse defect.

A test should clear the floating-point flags, call the SSE2 `Blocks` directly in both modes on a map with an identical entry and some vacant ones, and check that neither the invalid nor the inexact flag is set. Calling it directly keeps the portable loop, which holds a float in closest mode, out of the picture. It should also compare answers with the portable search for components at the 32-bit extremes, for colours at plus and minus 2^14 and for a bound of exactly 2^24, since those are the inputs where the clamp and the signed comparison do their work.

@@ -2,14 +2,15 @@
 // (and a 32-bit one for SSE2) contains this form; the rest compile it empty.
 //
 // Components are packed to 16 bits with signed saturation and the colour
-// subtracted in wrapping 16-bit arithmetic; word pairs are squared and summed
-// by multiply-adds and the two partial sums of an entry added as
-// single-precision floats (SSE2 has no unsigned 32-bit minimum). The colour
-// lies within +-2^14, so a difference that saturated or wrapped still has a
-// magnitude of at least 16383 and its square alone reaches 2^24, which is
-// never below the bound of a Vectorisable query; every smaller distance is
-// exact. A difference of -32768 is raised to -32767 so that a pair sum stays
-// below 2^31; a partial sum at or above 2^24 converts to at least 2^24. A
+// subtracted in wrapping 16-bit arithmetic; each difference is limited to
+// +-16383, word pairs are squared and summed by multiply-adds and the two
+// partial sums of an entry added as 32-bit integers. The colour lies within
+// +-2^14, so a difference that saturated or wrapped still has a magnitude of
+// at least 16383 and, limited, a square that alone reaches 2^24, which is
+// never below the bound of a Vectorisable query; every smaller distance has
+// differences of at most 4095 and is exact. Three squares of 16383 stay below
+// 2^31, so the signed comparison of SSE2 (it has no unsigned one, and no
+// 32-bit minimum) orders the distances. A
 // vacant (negative) red is lifted by an unsigned saturating add of 0x8000 to
 // 0xFFFF (a usable one moves by exactly 0x8000, as the colour's red does),
 // which puts it at least 16383 from the colour's red.
@@ -27,13 +28,20 @@
 
 static_assert(sizeof(ColorRGB) == 12, "entries are three packed 32-bit components");
 
+// Integer arithmetic throughout: the float intrinsics below only move bits,
+// so a search neither raises a floating-point exception flag nor traps in a
+// host that unmasks those exceptions.
 struct Sse2 {
   static constexpr std::int32_t kWidth = 8;
   // Distance register `even` holds entries 0, 4, 2 and 6, `odd` 1, 5, 3, 7.
   static constexpr std::int32_t kOffsets[kWidth] = {0, 4, 2, 6, 1, 5, 3, 7};
-  using Scalar = float;
+  // The largest magnitude a component difference keeps.
+  static constexpr std::int32_t kFarthest = 16383;
+  static_assert(kFarthest * kFarthest >= (1 << 24), "one far component reaches every bound");
+  static_assert(kFarthest * kFarthest <= INT32_MAX / 3, "a distance fits a signed lane");
+  using Scalar = std::int32_t;
   struct D {
-    __m128 even, odd;
+    __m128i even, odd;
   };
   using M = D;
 
@@ -53,9 +61,11 @@
     return {Words(q.red + 0x8000, q.green), Words(q.green, q.blue), Words(q.blue, q.red + 0x8000)};
   }
 
-  // Word differences from the colour, -32768 raised to -32767.
+  // Word differences from the colour, limited to +-kFarthest.
   static __m128i Differences(__m128i words, __m128i colour) {
-    return _mm_max_epi16(_mm_sub_epi16(words, colour), _mm_set1_epi16(-32767));
+    const __m128i d = _mm_sub_epi16(words, colour);
+    const __m128i capped = _mm_min_epi16(d, _mm_set1_epi16(kFarthest));
+    return _mm_max_epi16(capped, _mm_set1_epi16(-kFarthest));
   }
   // The squared differences of a register of word pairs, summed by pairs.
   static __m128i PairSums(__m128i words, __m128i colour) {
@@ -84,34 +94,47 @@
     const __m128i d = Differences(_mm_adds_epu16(blue_red, lift_high), q.blue_red);
     const __m128i b_even = _mm_slli_epi32(d, 16);  // the blue alone, in the high word
     const __m128i r_odd = _mm_srli_epi32(d, 16);   // the red alone, in the low word
-    return {_mm_add_ps(_mm_cvtepi32_ps(rg), _mm_cvtepi32_ps(_mm_madd_epi16(b_even, b_even))),
-            _mm_add_ps(_mm_cvtepi32_ps(gb), _mm_cvtepi32_ps(_mm_madd_epi16(r_odd, r_odd)))};
+    return {_mm_add_epi32(rg, _mm_madd_epi16(b_even, b_even)),
+            _mm_add_epi32(gb, _mm_madd_epi16(r_odd, r_odd))};
   }
 
-  static D Set(float v) {
-    const __m128 s = _mm_set1_ps(v);
+  static D Set(std::int32_t v) {
+    const __m128i s = _mm_set1_epi32(v);
     return {s, s};
   }
-  static M Equal(D a, D b) { return {_mm_cmpeq_ps(a.even, b.even), _mm_cmpeq_ps(a.odd, b.odd)}; }
-  // All bits set: a NaN, which no comparison selects.
-  static D PassOver(M m, D d) { return {_mm_or_ps(d.even, m.even), _mm_or_ps(d.odd, m.odd)}; }
-  static D Min(D d, D v) { return {_mm_min_ps(d.even, v.even), _mm_min_ps(d.odd, v.odd)}; }
-  static float LowestLane(D d) {
-    __m128 v = _mm_min_ps(d.even, d.odd);
-    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtss_f32(v);
+  static M Equal(D a, D b) {
+    return {_mm_cmpeq_epi32(a.even, b.even), _mm_cmpeq_epi32(a.odd, b.odd)};
+  }
+  // All bits but the sign set: the largest value, never below anything.
+  static D PassOver(M m, D d) {
+    return {_mm_or_si128(d.even, _mm_srli_epi32(m.even, 1)),
+            _mm_or_si128(d.odd, _mm_srli_epi32(m.odd, 1))};
+  }
+  // The signed 32-bit minimum, lane by lane.
+  static __m128i Smaller(__m128i a, __m128i b) {
+    const __m128i below = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(below, a), _mm_andnot_si128(below, b));
+  }
+  static D Min(D d, D v) { return {Smaller(d.even, v.even), Smaller(d.odd, v.odd)}; }
+  static std::int32_t LowestLane(D d) {
+    __m128i v = Smaller(d.even, d.odd);
+    v = Smaller(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = Smaller(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
   }
   static unsigned EqualBits(D v, D w) {
     const M m = Equal(v, w);
-    return static_cast<unsigned>(_mm_movemask_ps(m.even)) |
-           (static_cast<unsigned>(_mm_movemask_ps(m.odd)) << 4);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m.even))) |
+           (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m.odd))) << 4);
   }
-  static bool Any(M m) { return _mm_movemask_ps(_mm_or_ps(m.even, m.odd)) != 0; }
-  static D Load(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
-  static void Store(float* out, D v) {
-    _mm_storeu_ps(out, v.even);
-    _mm_storeu_ps(out + 4, v.odd);
+  static bool Any(M m) { return _mm_movemask_epi8(_mm_or_si128(m.even, m.odd)) != 0; }
+  static D Load(const std::int32_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))};
+  }
+  static void Store(std::int32_t* out, D v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v.even);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), v.odd);
   }
 };
 
